The tests of the window's system libraries say little about loading one library on its own, which is what the warning box does. A single-library load that fails is checked only after the whole list has already failed, so a remembered result could pass for a real check. Please cover a single-library load as the first load of a process: it opens that library and no other, it reports a library that will not open or lacks a name, it is unaffected by a fault in another library, and it refuses unlisted names without opening anything.

The need comes from the warning box. It takes one library of the list through `load_gui_library`, and it may well do so before anything has called `load_gui_libraries`. The single-library path therefore deserves its own tests, starting from a process in which nothing is loaded yet.

The present coverage of a failing single load sits at the end of the loop over the missing cases. There, `load_gui_library(failing.c_str())` runs after the whole list has been loaded through the same stand-in and has failed. If the loader remembers results per library, which it probably does, this call may only repeat what the earlier one found. The check is still worth keeping, but it cannot show that a single load looks for the names itself.

That same check also leaves out one field. It looks at `alone.success` and `alone.missing_procedure`, but not at `alone.failed_library`, so a single load that names the wrong library passes. I add the comparison with `failing` there.

The successful side is thin as well. The existing single-library test ends by asking whether the library at index `last` is mapped. That holds just as well if the call has loaded the whole list, and it says nothing about the other entries. The stand-in records what is opened in `fake_gui_loader.opened`, so the stronger statement is easy to make.

I therefore go through every index of the list, open a fresh `Fake_Gui_Library_Loader_Scope` for each, and load that one name. The record must hold exactly that name, nothing may be closed, and the library must be mapped. Creating the scope inside the loop matters, because each iteration has to start as a new process does; one scope around the loop would let results and records build up from one library to the next.

For the failing side I write a separate test over `MISSING_CASES` instead of reordering the existing loop. Putting the single load before the whole load in that loop would disturb its expectations about what is opened and how often the missing name is looked up. A second test keeps both orders covered, and each record stays simple to predict.

Take a case whose `lacking_library` is "libX11.so.6" and whose `missing_procedure` is "XkbSetDetectableAutoRepeat". Today the single load is asked about it only once the whole load has reported the same failure. In the new test it is the first call, so the record must show "libX11.so.6" opened once, closed once, and the missing name looked up once. A result carried over from an earlier load cannot produce that record, because the scope starts empty.

Now take a case whose `unopenable` is "libXi.so.6". `lacking_library` and `missing_procedure` are then empty, so `expected_opened` stays empty. The new test expects `failed_library` to be "libXi.so.6", `missing_procedure` to be empty, and both records to be empty, with zero lookups of a missing name. Using one vector for `opened` and `closed` is right in both kinds of case: a library opened without its name must be closed again, and one that never opened leaves nothing to close.

The third gap is isolation. If XInput2 is the library at fault, loading Xlib alone should still work, since it is another library. The new test takes each case, loads every other library of the list first in its own scope, and expects success with just that name opened. It then loads the whole list in the same scope and expects the failure to name the faulty library and its missing procedure, so a healthy single load cannot hide the fault.

I deliberately stop short of pinning the full contents of `opened` after that second load. Whether the whole load opens the already loaded library again depends on how the loader keeps its results, and I would have to check that before stating it. What the whole load must report does not depend on it. For the same reason I do not count repeated single loads of one library.

Unlisted names need a sharper case too. The name used today, "libnot-a-window-library.so.1", is one that no system is likely to have, so a load that skipped the list and went straight to the system would fail as well. I use "kernel32.dll" on Windows and "libc.so.6" elsewhere: the system can open these, but they do not belong to the window's list. The test first asserts that `gui_library_index` gives -1, so it cannot pass by accident if the list ever grows to include them.

The second unlisted name is the first listed one with its count reduced by one. `String` has an explicit length and no terminator, so its data still points at the complete listed name. If the first name were "libX11.so.6", the view would be "libX11.so." while the bytes behind it still read as the listed library. Code that treated the data as a C string would accept it; the test expects a refusal, the shortened name in `failed_library`, and nothing in `opened`.

With three loops using the missing cases, the stand-in's set-up should not be copied. The three assignments to `fake_gui_loader` and the choice between `unopenable` and `lacking_library` move into `Missing_Case` as `set_up_loader` and `library`. Member functions leave the struct an aggregate, so the designated initializers of the cases remain valid. The existing loop sets the same three fields and gets the same `failing` string as before. In the new tests I keep `failing` in a local variable while the result is read, since `failed_library` is a `String` that owns nothing and may point into the caller's text.

Finally, the comment at the top says the libraries are loaded together on request, which no longer describes what the tests cover, so I mention the single load there. Everything else rests on `load_gui_library`, `load_gui_libraries` and the stand-in as they are, and no program code has to change. I have not run these tests, so the Windows and Linux lists both still need a pass with the real libraries behind the stand-in.

@@ -1,5 +1,5 @@
-// The window's system libraries: loaded together on request, each with every name the list
-// takes from it, and bound call by call when they are reached before that.
+// The window's system libraries: loaded together or one alone on request, each with every
+// name the list takes from it, and bound call by call when they are reached before that.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,6 +46,20 @@
     EXPECT_TRUE(gui_library_loaded(last));
 }
 
+// The warning box takes one library and no more: asking for one by name must not bring the
+// rest of the list with it, whichever one it is.
+TEST(Gui_Libraries, each_library_opens_without_the_others) {
+    for (s64 i = 0; i < gui_library_count; i++) {
+        SCOPED_TRACE(gui_library_names[i]);
+        Fake_Gui_Library_Loader_Scope scope;
+        Gui_Libraries one = load_gui_library(gui_library_names[i]);
+        EXPECT_TRUE(one.success) << one.failed_library.view() << ": " << one.error.view();
+        EXPECT_EQ(fake_gui_loader.opened, std::vector<std::string>{gui_library_names[i]});
+        EXPECT_TRUE(fake_gui_loader.closed.empty());
+        EXPECT_TRUE(gui_library_loaded(i));
+    }
+}
+
 TEST(Gui_Libraries, a_name_outside_the_list_is_not_loaded) {
     EXPECT_FALSE(gui_library_loaded(-1));
     EXPECT_FALSE(gui_library_loaded(gui_library_count));
@@ -54,6 +68,27 @@
     EXPECT_EQ(unknown.failed_library.view(), "libnot-a-window-library.so.1");
 }
 
+#ifdef _WIN32
+const char *const UNLISTED_LIBRARY = "kernel32.dll";
+#else
+const char *const UNLISTED_LIBRARY = "libc.so.6";
+#endif
+
+// The list decides, not whether the system could open it: a library that is there but not
+// listed, and a listed name cut short by its count, are both refused unopened.
+TEST(Gui_Libraries, an_openable_library_outside_the_list_is_not_opened) {
+    String listed = gui_library_names[0];
+    for (String name : {String(UNLISTED_LIBRARY), String(listed.data, listed.count - 1)}) {
+        SCOPED_TRACE(std::string(name.view()));
+        ASSERT_EQ(gui_library_index(name), -1);
+        Fake_Gui_Library_Loader_Scope scope;
+        Gui_Libraries unlisted = load_gui_library(name);
+        EXPECT_FALSE(unlisted.success);
+        EXPECT_EQ(unlisted.failed_library.view(), name.view());
+        EXPECT_TRUE(fake_gui_loader.opened.empty());
+    }
+}
+
 // --- a library of an older system, without a name the list takes from it ---
 
 extern "C" {
@@ -66,6 +101,13 @@
     const char *unopenable = "";         // this library will not open...
     const char *lacking_library = "";    // ...or opens without
     const char *missing_procedure = "";  // this name of the list
+
+    std::string library() const { return *unopenable ? unopenable : lacking_library; }
+    void set_up_loader() const {
+        fake_gui_loader.unopenable = unopenable;
+        fake_gui_loader.lacking_library = lacking_library;
+        fake_gui_loader.missing_procedure = missing_procedure;
+    }
 };
 
 #ifdef _WIN32
@@ -91,10 +133,8 @@
     for (const Missing_Case &c : MISSING_CASES) {
         SCOPED_TRACE(c.name);
         Fake_Gui_Library_Loader_Scope scope;
-        fake_gui_loader.unopenable = c.unopenable;
-        fake_gui_loader.lacking_library = c.lacking_library;
-        fake_gui_loader.missing_procedure = c.missing_procedure;
-        std::string failing = *c.unopenable ? c.unopenable : c.lacking_library;
+        c.set_up_loader();
+        std::string failing = c.library();
         s64 failing_index = gui_library_index(failing.c_str());
         ASSERT_GE(failing_index, 0) << failing << " is not in the window's list";
 
@@ -124,7 +164,52 @@
         // The warning box's own library fails the same way when it is the one.
         Gui_Libraries alone = load_gui_library(failing.c_str());
         EXPECT_FALSE(alone.success);
+        EXPECT_EQ(alone.failed_library.view(), failing);
         EXPECT_EQ(alone.missing_procedure.view(), c.missing_procedure);
+    }
+}
+
+// The warning box may be the first to load anything: that call then finds the fault itself,
+// with no failed load of the whole list to repeat.
+TEST(Gui_Libraries, a_missing_name_fails_a_library_loaded_alone_first) {
+    for (const Missing_Case &c : MISSING_CASES) {
+        SCOPED_TRACE(c.name);
+        Fake_Gui_Library_Loader_Scope scope;
+        c.set_up_loader();
+        std::string failing = c.library();
+        std::vector<std::string> expected_opened;
+        if (*c.lacking_library) expected_opened.push_back(c.lacking_library);
+
+        Gui_Libraries alone = load_gui_library(failing.c_str());
+        EXPECT_FALSE(alone.success);
+        EXPECT_EQ(alone.failed_library.view(), failing);
+        EXPECT_EQ(alone.missing_procedure.view(), c.missing_procedure);
+        EXPECT_EQ(fake_gui_loader.opened, expected_opened);
+        EXPECT_EQ(fake_gui_loader.closed, expected_opened) << "kept without its name";
+        EXPECT_EQ(fake_gui_loader.missing_lookups, *c.lacking_library ? 1 : 0);
+    }
+}
+
+// A fault elsewhere in the list is no reason to do without the one library asked for, and
+// that library's success does not hide the fault from a load of them all.
+TEST(Gui_Libraries, a_library_at_fault_leaves_the_others_loadable_alone) {
+    for (const Missing_Case &c : MISSING_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string failing = c.library();
+        for (s64 i = 0; i < gui_library_count; i++) {
+            if (failing == gui_library_names[i]) continue;
+            SCOPED_TRACE(gui_library_names[i]);
+            Fake_Gui_Library_Loader_Scope scope;
+            c.set_up_loader();
+            Gui_Libraries healthy = load_gui_library(gui_library_names[i]);
+            EXPECT_TRUE(healthy.success) << healthy.failed_library.view() << ": " << healthy.error.view();
+            EXPECT_EQ(fake_gui_loader.opened, std::vector<std::string>{gui_library_names[i]});
+
+            Gui_Libraries all = load_gui_libraries();
+            EXPECT_FALSE(all.success);
+            EXPECT_EQ(all.failed_library.view(), failing);
+            EXPECT_EQ(all.missing_procedure.view(), c.missing_procedure);
+        }
     }
 }
 
